The numbered-frame helper in the image sequence tests always writes an unbroken series, so a test cannot use it to set up a folder with one frame file missing. Real shots do lose single files. The helper should be able to leave one number out, and existing calls should keep writing what they write now. With that, please cover a gap inside the range, a missing first frame, folder scans of padded and unpadded names around a gap, and a gap while a size mode is set. The expectations must match how the program behaves today.

WriteNumbered loops from 1 to count and saves a JPEG for each number, 10 + i pixels wide. Its parameters are the name format, the count and the height, so every series it writes is complete. A test that wants a hole in the numbers has to write its own loop or delete a file afterwards. That is awkward, because a hole is the ordinary way in which a numbered series goes wrong.

The behaviour around a hole is worth pinning because several parts of CztImageSequence have to agree on it. Opening reads the first frame, GetFrame reads the others on demand, ScanFolder looks for an unbroken run of numbers, and a size mode reduces whatever was decoded. The header states the contract for opening and for scanning. A frame whose file is absent should come back as null, as it does for a number outside the range.

I give WriteNumbered a fourth parameter, missing, with a default of 0. The loop starts at 1, so 0 never matches a frame, and calls that pass two or three arguments write the same files as before. A set of missing numbers would be more general, but one hole is enough for these cases, and an int keeps the calls short. Deleting a file after writing a full series would need a new system call and a second failure to check in each test.

Two example calls show the difference. Today WriteNumbered(u"img%04d.jpg", 5) writes five files with widths 11, 12, 13, 14 and 15. That call gives the same result under the new signature. WriteNumbered(u"img%04d.jpg", 5, 8, 4) writes widths 11, 12, 13 and 15, and img0004.jpg does not exist. The width still encodes the frame number, so a sequence that slid frame 5 into the place of frame 4 would show 15 where null is expected.

The first new test opens that series over the range 1 to 5, once with step 1 and once with step 2. With step 1, frame 4 is a valid number without a file. With step 2, the valid frames are 1, 3 and 5, so the hole is never on the path. In both runs frame 4 must be null, must not count as cached and must not be lockable, since there is no image to pin. I ask for frame 4 before looping over the others, so the loop also shows that a failed read does not spoil the reads that follow it.

I leave two neighbouring questions open on purpose. One is what the loaded flag says after a failed read, and the other is whether a file that appears later is picked up. The header promises nothing on either, and a test that guessed would fix behaviour nobody has decided. I also do not check GetFrameFileName for the absent number, for the same reason.

A missing first frame is a different case, because opening depends on that file. The existing check opens the pattern b##.jpg, fails, and expects last frame 0 and an empty file name. I add a series d##.jpg that lacks frame 1 but has frames 2 and 3. Opening it from 1 must give -1 even though later files exist, and the sequence must stay closed. Opening the same pattern from 2 must succeed, with first frame 2 and a width of 12. This shows that the range decides and that the sequence does not quietly move on to the next file. The a##.jpg opening that follows then starts from an open sequence, which Open has to replace.

For ScanFolder the header promises the unbroken run from the given number, or from the lowest one when the given file is missing. With img_0001.jpg to img_0007.jpg and number 4 left out, starting at 2 should give 2 to 3, and starting at 5 should give 5 to 7. Starting at the absent 4 should fall back to 1 and stop at 3. The pattern is img_####.jpg in all three rows.

Names without leading zeros get a case of their own, because their length changes inside a run. The series s1.jpg to s12.jpg lacks 11, and scanning from s8.jpg should give the pattern s*.jpg with 8 to 10. The run crosses from one digit to two, so a scan that compared names as text, or accepted only names of equal length, would end in the wrong place.

The last case combines a hole with size mode 2, which halves both sides. I build a separate sequence for it, so that it does not matter whether a size mode survives reopening. Frame 3 is missing and must be null, which means that the reduction is not handed a picture that was never read. I check frames 2 and 4, because their widths of 12 and 14 halve to 6 and 7 without rounding, and their height of 8 becomes 4. A numbered sequence still keeps no reduced copy, so the case expects that path to be empty too.

@@ -30,10 +30,14 @@
 class ImageSequenceTest : public ::testing::Test {
 protected:
     // Frame files told apart by their width.
-    void WriteNumbered(const char16_t* format, int count, int height = 8) {
+    void WriteNumbered(const char16_t* format, int count, int height = 8, int missing = 0) {
         // Frame i is 10 + i pixels wide, so a width of 13 means frame 3. A failed ASSERT leaves
-        // this helper but not the calling test.
+        // this helper but not the calling test. The number given as missing gets no file; numbers
+        // start at 1, so the default of 0 leaves the series complete.
         for (int i = 1; i <= count; ++i) {
+            if (i == missing) {
+                continue;
+            }
             CztString name;
             name.Format(format, i);
             ASSERT_TRUE(ZtTestSaveJpeg(*ZtTestPicture(10 + i, height, i), m_dir / name));
@@ -91,6 +95,27 @@
     }
 }
 
+TEST_F(ImageSequenceTest, MissingFileLeavesTheOtherFramesReadable) {
+    WriteNumbered(u"img%04d.jpg", 5, 8, 4);
+    // Step 1 meets the missing img0004.jpg, step 2 passes over it.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        CztImageSequence sequence(m_dir / u"img####.jpg", 1, 5, 25, step, 0, kColourTypes, true);
+        ASSERT_TRUE(sequence.IsOpen());
+        EXPECT_EQ(sequence.GetFrame(4), nullptr);
+        // No image came for frame 4, so none is cached and there is nothing to pin.
+        EXPECT_FALSE(sequence.IsFrameCached(4));
+        EXPECT_FALSE(sequence.LockFrame(4));
+        for (int frame = 1; frame <= 5; frame += step) {
+            if (frame != 4) {
+                const CztImage* image = sequence.GetFrame(frame);
+                ASSERT_NE(image, nullptr) << frame;
+                EXPECT_EQ(image->GetWidth(), 10 + frame);
+            }
+        }
+    }
+}
+
 TEST_F(ImageSequenceTest, ExistingPlainFileServesEveryFrame) {
     ASSERT_TRUE(ZtTestSaveJpeg(*ZtTestPicture(12, 9), m_dir / u"plain.jpg"));
     CztImageSequence sequence(m_dir / u"plain.jpg", 0, 0, 25, 1, 0, kColourTypes, true);
@@ -114,6 +139,13 @@
     EXPECT_EQ(sequence.GetFrameFileName(1), CztString());
     EXPECT_EQ(sequence.GetLastFrame(), 0);
     EXPECT_EQ(sequence.Open(u"", 0, 0, 25, 1, 0), -1);
+    // d02.jpg and d03.jpg exist, but they do not stand in for the missing first frame.
+    WriteNumbered(u"d%02d.jpg", 3, 8, 1);
+    EXPECT_EQ(sequence.Open(m_dir / u"d##.jpg", 1, 3, 25, 1, 0), -1);
+    EXPECT_FALSE(sequence.IsOpen());
+    ASSERT_EQ(sequence.Open(m_dir / u"d##.jpg", 2, 3, 25, 1, 0), 0);
+    EXPECT_EQ(sequence.GetFirstFrame(), 2);
+    EXPECT_EQ(sequence.GetFrame(2)->GetWidth(), 12);
 
     ASSERT_EQ(sequence.Open(m_dir / u"a##.jpg", 1, 2, 25, 1, 0), 0);
     EXPECT_EQ(sequence.GetFrame(1)->GetWidth(), 11);
@@ -163,6 +195,28 @@
         ASSERT_NE(sequence.GetFrame(i), nullptr);
         EXPECT_EQ(sequence.GetFrame(i)->GetWidth(), 10 + i);
     }
+}
+
+TEST_F(ImageSequenceTest, ScannedRangeEndsAtAMissingFile) {
+    WriteNumbered(u"img_%04d.jpg", 7, 8, 4);
+    struct Row {
+        int given, first, last;
+    };
+    int first = 0, last = 0;
+    // File 4 itself is missing, so a scan from it begins at the lowest number instead.
+    for (const Row& row : {Row{2, 2, 3}, Row{5, 5, 7}, Row{4, 1, 3}}) {
+        SCOPED_TRACE(row.given);
+        CztString name;
+        name.Format(u"img_%04d.jpg", row.given);
+        EXPECT_EQ(CztImageSequence::ScanFolder(m_dir / name, &first, &last, true), m_dir / u"img_####.jpg");
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(last, row.last);
+    }
+    // Without leading zeros the run goes on from s9.jpg to s10.jpg and ends before the missing 11.
+    WriteNumbered(u"s%d.jpg", 12, 8, 11);
+    EXPECT_EQ(CztImageSequence::ScanFolder(m_dir / u"s8.jpg", &first, &last, true), m_dir / u"s*.jpg");
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 10);
 }
 
 // Size modes on a single photo: the reduced frame, and a PNG copy of it while the sequence keeps it.
@@ -260,6 +314,19 @@
         // The temporary copy is for single photos; a numbered sequence reduces without one.
         EXPECT_TRUE(sequence.GetReducedCopy().IsEmpty());
     }
+    // Frame 3 has no file to reduce. Frames 2 and 4 are 12 and 14 wide and halve without rounding.
+    WriteNumbered(u"h%d.jpg", 4, 8, 3);
+    CztImageSequence gapped(m_dir / u"h*.jpg", 1, 4, 25, 1, 0, kColourTypes, true);
+    ASSERT_TRUE(gapped.IsOpen());
+    gapped.SetSizeMode(2);
+    EXPECT_EQ(gapped.GetFrame(3), nullptr);
+    for (int i : {2, 4}) {
+        const CztImage* frame = gapped.GetFrame(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->GetWidth(), (10 + i) / 2);
+        EXPECT_EQ(frame->GetHeight(), 4);
+    }
+    EXPECT_TRUE(gapped.GetReducedCopy().IsEmpty());
 }
 
 TEST_F(ImageSequenceTest, LockedFramesSurviveAFlushThatKeepsPinnedOnes) {
